The repeatable strike test only plays button presses that are let go after two frames. Its comment says that 565 and 566 repeat on fresh presses, yet a strike that kept repeating while the button stays down would still pass. Please cover a held button for both actions: holding the starting press gives no repeat, and holding one further press gives exactly one. The spirit spent should be checked too, with 565 paying once and 566 paying for both swings. The existing cases must keep their inputs and expected values, and a held button must not leak into a later case.

The strike test describes its rule in terms of fresh presses: frame 11 strikes again once two of them are counted, and the count starts over at 0 on a repeat. The inputs it plays are narrower than that rule. The button goes down at frame 0 and up at frame 2, and each later press at frame `at` is released at `at + 2`. No case keeps the button down, so nothing separates counting presses from reacting to a button that is simply still held.

That difference matters for a strike the player can extend. If a change made a long hold count as further presses, 565 would keep swinging for its single payment and 566 would drain spirit on every swing. All six present rows could still pass, because none of their presses lasts longer than two frames.

The expected values follow from the rule and from the rows that already exist. The starting press counts as one, so holding it leaves the count below two and gives no repeat. One further press brings the count to two and gives one repeat. After that the count is back at 0, and a button that merely stays down adds nothing. The row with presses at 10 and 30 supports this reading: it expects one repeat, so the two-frame press at 30 counts once and not once per frame.

Take 565 with no further press. Today the script is 0x20 from frame 0 and 0 from frame 2, with 0 repeats and 200 spirit expected. With the hold, the word at frame 2 is 0x20 as well, so the button stays down for the rest of the run, and the expectation is still 0 repeats and 200 spirit. The result is the same, but the input now exercises the part of the rule that is untested.

Take 566 with one further press at 10. The present table has no such row, and its script would release the button at frame 12. The held form writes 0x40 at frame 12 instead, so the second press never ends. I expect 1 repeat and 400 spirit, since 566 pays 200 on the first swing and 200 on the repeat. The same input on 565 with 0x20 expects 1 repeat and only 200 spirit, which keeps the payment difference between the two actions visible under a hold.

I express this as a `hold` column in the existing table instead of a separate test. The measuring loop, the repeat count and the spirit count are exactly what the held cases need, and a second test would have to copy them. The six present rows get `false` and keep their presses and expected values. The scripting moves into a fixture helper, `ScriptPresses`, which writes the same words as before and then, for a hold, overwrites the last release with the button. This works because the bench's `Script` stores one word per frame number, so a later write for the same frame replaces the earlier one. An empty `presses` list needs its own handling there, because the last press is then the one at frame 0 and its release is at frame 2.

The held cases bring one complication. `Reset` makes new fighters and clears the scripts, but the bench's input devices are its own members and live on between cases. Until now every script ended released, so this made no difference. After a held case the device still has the button down, and the next row's press at frame 0 would probably continue the old hold instead of counting as fresh. That row would then start one press short and could miss its repeat.

So a held case ends with `ReleaseButtons`, which resets the bench, scripts an empty word and runs one frame, letting the device see the button go up. I do this after the two expectations, because the reset replaces the fighter the case was measuring. I run it for held rows only and place those rows last, so the existing rows run in the same order and with no extra frame between them. Releasing inside the measured run would be worse, since it would turn the hold into a long press with an end.

The trace message also needs the new column. Two rows can now share the same action and number of presses, so a failure that printed only those two values would be ambiguous. Adding a word for held rows settles that.

The table should pin four held runs: each action with its starting press held, and each with one further press held. I leave out pressing the other button during the strike, because nothing in the test's rule says how that counts. The comments at the top and above the test should also say that a button kept down is a single press, so that the wording matches what the rows check.

@@ -1,8 +1,8 @@
 // Wirrac's skills of slot 3 by the numbers their text gives: the charging dash's speeds by
 // level and the burst forward once near (or after 3 ticks), its motes at level 4; the
-// repeatable strike repeating on every fresh press, 565 paying once and 566 every swing; the
-// rising burst's leap and its ring of dust, the air form once a jump and falling sooner by
-// level.
+// repeatable strike repeating on every fresh press and not for a button kept down, 565 paying
+// once and 566 every swing; the rising burst's leap and its ring of dust, the air form once a
+// jump and falling sooner by level.
 #include <algorithm>
 #include <utility>
 
@@ -11,7 +11,29 @@
 namespace {
 namespace wirrac_skills_slot3_test_local {
 
-class WirracSkillsSlot3 : public WirracFixture {};
+class WirracSkillsSlot3 : public WirracFixture {
+  protected:
+    // The fighter's `button` goes down at frame 0 and again at each frame of `presses`, for
+    // two frames each time; with `hold` the last of these presses is never let go.
+    void ScriptPresses(InputWord button, const std::vector<int>& presses, bool hold) {
+        Script(0, 0, button);
+        Script(0, 2, 0);
+        for (const int at : presses) {
+            Script(0, at, button);
+            Script(0, at + 2, 0);
+        }
+        const int last = presses.empty() ? 0 : presses.back();
+        if (hold) Script(0, last + 2, button);
+    }
+
+    // One frame with nothing held, on fresh fighters: the input device outlives Reset, and a
+    // button still down on it would not be a fresh press in the next case.
+    void ReleaseButtons() {
+        Reset();
+        Script(0, 0, 0);
+        RunFrame();
+    }
+};
 
 TEST_F(WirracSkillsSlot3, TheDashRunsBySpeedLevelAndBurstsForwardOnceNear) {
     struct Case {
@@ -47,28 +69,33 @@
 
 // Frame 11 strikes again from frame 2 once two fresh presses are counted: the one that
 // started the strike and one more for the first repeat, two more for each later one (the
-// count starts over at 0 on a repeat). 565 pays once, 566 on every swing.
+// count starts over at 0 on a repeat). A button kept down is one press, however long it is
+// held. 565 pays once, 566 on every swing.
 TEST_F(WirracSkillsSlot3, TheStrikeRepeatsOnEveryFreshPress) {
     struct Case {
         std::int16_t action;
         int button;
         std::vector<int> presses;  // the frames of the fresh presses after the first
+        bool hold;                 // the last press is never let go
         int repeats;
         std::int32_t spent;
     };
-    const Case cases[] = {{565, 1, {}, 0, 200},       {565, 1, {10}, 1, 200},
-                          {565, 1, {10, 30}, 1, 200}, {565, 1, {10, 30, 36}, 2, 200},
-                          {566, 2, {}, 0, 200},       {566, 2, {10, 30, 36}, 2, 600}};
+    const Case cases[] = {{565, 1, {}, false, 0, 200},
+                          {565, 1, {10}, false, 1, 200},
+                          {565, 1, {10, 30}, false, 1, 200},
+                          {565, 1, {10, 30, 36}, false, 2, 200},
+                          {566, 2, {}, false, 0, 200},
+                          {566, 2, {10, 30, 36}, false, 2, 600},
+                          {565, 1, {}, true, 0, 200},
+                          {565, 1, {10}, true, 1, 200},
+                          {566, 2, {}, true, 0, 200},
+                          {566, 2, {10}, true, 1, 400}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.action << " presses " << c.presses.size());
+        SCOPED_TRACE(testing::Message() << c.action << " presses " << c.presses.size()
+                                        << (c.hold ? " held" : ""));
         Reset();
         const InputWord button = c.button == 1 ? 0x20 : 0x40;
-        Script(0, 0, button);
-        Script(0, 2, 0);
-        for (const int at : c.presses) {
-            Script(0, at, button);
-            Script(0, at + 2, 0);
-        }
+        ScriptPresses(button, c.presses, c.hold);
         fighter->SetAction(c.action);
         int repeats = 0;
         std::int32_t spent = 0;
@@ -81,6 +108,7 @@
         }
         EXPECT_EQ(repeats, c.repeats);
         EXPECT_EQ(spent, c.spent);
+        if (c.hold) ReleaseButtons();
     }
 }
 
